The onboarding settings load accepts some values that make the guided first play impossible to follow. The locked slot may be the same slot that bought towers arrive in, or the one the first tower is moved to, although it stays hidden during that play. The hand, the spotlight and the tutorial texts may have a zero or negative width or height. Such files should fail to load, with an error on the field at fault. Also, a text kind that cannot be read should not draw a further complaint about an unknown kind.

The job of this code is to turn the designers' file into settings that the onboarding can run on, or into one error that says what is wrong. The comment at the top states the contract: the section readers carry on after a bad field, the failure stays noted with the reader, and Load looks for it once at the end. A wrong value that nobody passes to Fail therefore counts as a good one. Two groups of wrong values get through that way, and one wrong value can be complained about twice.

The first group is the slots. ReadScript reads firstSlot, targetSlot and lockedSlot, and each goes through ReadSlot, which rejects an ID outside the board. After that there is a single comparison, firstSlot against targetSlot. Nothing compares lockedSlot with either of them. In the settings header, lockedSlot is the plot kept hidden until the first play is over, while the other two are the slots that the script leads the player through. If lockedSlot is one of those, the script points at a slot that is not shown.

Take a board with 12 slots and a file with firstSlot 0, targetSlot 5 and lockedSlot 5. All three IDs are in range, and 0 differs from 5, so the present lines raise nothing and the script section is accepted. With the new rule, lockedSlot fails with "must differ from targetSlot, where the first tower is moved and merged". With lockedSlot 0 instead, the message names firstSlot, where bought towers arrive. With lockedSlot 7, nothing is raised, as today.

The existing comparison has a guard that I want to keep: it runs only while object.Failed() is false, because two IDs that were never read properly could look equal. Three comparisons with the same guard and almost the same message would be easy to get slightly wrong, so I put the rule into one helper, RequireOtherSlot. It takes the field to blame, that field's ID and a small UsedSlot value, which holds the other field's name, its ID and its role in the script. The role completes the message, and for targetSlot against firstSlot the text comes out exactly as it is now.

Order matters here. I keep all three reads ahead of any comparison, so an ID outside the board is reported before two equal IDs are considered. The comparison of targetSlot with firstSlot stays the first one. If all three slots are the same, that comparison fails, and the guard then keeps the two lockedSlot comparisons silent. A file that fails on that rule today keeps failing on the same field with the same words.

The second group is the sizes. The pointer, the spotlight and each tutorial text read their size with a plain ReadVector2("size") and no limit of any kind. The durations beside them go through ReadSeconds, which refuses negative numbers, and fontSize has a range, so the size stands out as unchecked. A hand or a text box with no width has no area to be drawn in, and the player would probably be left waiting for a hint that never appears.

For example, a text whose size is 900 by 0 is stored as it stands today, and ReadText moves on to the font size. With the new ReadSize, the size field fails with "must have a width and a height above 0, got 900.000000 by 0.000000". A size of -900 by 170 fails in the same way, because each part is tested separately. A size of 900 by 170 passes and is returned unchanged. The six decimals come from std::to_string and are not pretty, but they are accurate enough to find the value in the file.

I considered testing SqrLength or a similar single number instead, but that would accept a negative part and also a vector with only one zero part. I also considered replacing a bad size with the default from the settings struct. That would hide the mistake from the designer, and it goes against the way this code treats every other bad value. I leave the offsets and the text position alone, since a negative number is a sensible value there.

ReadSize follows the shape of ReadSlot. It tests the value only while nothing has failed, because a size that could not be read may come back as zeros and would then get a complaint about a number that nobody wrote. It returns the rejected value too, since partly read values never leave Load. All three callers read a field called size, so the helper needs no field parameter.

The third problem is in ReadText. It reads kind as text if the field is there and compares the result with the known names. The final branch calls Fail for anything other than "plain" without asking whether the read itself succeeded. If a designer writes the number 5 as the kind, the read probably notes a failure and returns an empty string. The present lines then call Fail again, this time to say that the kind is an unknown name, got "". Whether the reader keeps the first or the last message still has to be checked, but the second call is wrong in either case.

I move that part into a function of its own, ReadKind, which returns the enum value. An absent kind returns Plain at once, the two board kinds return their own values, and the unknown-name complaint gets the same Failed() guard as the other rules. A misspelt kind such as "slotoffset", in a file with no earlier failure, still gives the present message. A failure still ends in Plain, which matters because any other kind would go on to ask for an offset and might raise another error about it.

The guard has one side effect that I accept. If an earlier section has already failed and a later text has an unknown kind, the unknown kind is probably not raised in that load. That fits a load that returns one error, and the designer meets the second mistake after correcting the first. The comment at the top mentions only the board size and a second field as reasons for a rule here, so I extend it to vectors and names, and I state the skipping there. The new helpers use std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

The stricter rules could refuse a file that loads today, so the shipped settings need a look before this goes in. Their locked slot should already differ from the other two and their sizes should be positive, since the onboarding could hardly work otherwise, but I am inferring that. One consequence is that a board now needs at least three slots for a valid script. That is no real loss, because the script gives each of the three slots a different role.

Tests should start from a valid set of values and change one field at a time. The slot cases are lockedSlot equal to firstSlot, lockedSlot equal to targetSlot, and three different slots that load. The size cases are a zero part and a negative part, for the pointer, the spotlight and a text, with the error naming size. For the kind, a number should give an error that does not speak of an unknown name, while a misspelt name should still give the present message. A check that targetSlot equal to firstSlot keeps its present text would protect the shared helper.

@@ -3,10 +3,14 @@
  * looked up by name. The section readers do not stop at a bad field: they carry on and return what
  * they have, while the failure stays noted with the reader. Load checks for failure once, after
  * everything is read, and returns either the complete settings or the error, so partly read values
- * never leave it. Rules that need the board size or a second field are checked here and reported
- * through the same Fail call.
+ * never leave it. Rules that need the board size, a second field, both parts of a vector or a list
+ * of names are checked here and reported through the same Fail call. They are skipped once anything
+ * has failed, so they never complain about a value that was not really read.
  */
 #include "game/Systems/Onboarding/OnboardingSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentReader.h"
 #include "engine/tween/EaseContent.h"
@@ -18,6 +22,20 @@
 // error.
 float ReadSeconds(const engine::ContentObject& object, std::string_view field) {
     return object.ReadFloat(field, engine::AtLeast(0.0f));
+}
+
+// The width and height of something shown on the canvas. With either part at or below 0 the hand,
+// the light or the text would have no area to be drawn in, and the player would miss the hint.
+engine::Vector2 ReadSize(const engine::ContentObject& object) {
+    const engine::Vector2 size = object.ReadVector2("size");
+    // After a failure the parts may not be real values, so they are tested only while reading is
+    // still good. 900 by 170 passes; 900 by 0 and -900 by 170 both fail.
+    if (!object.Failed() && (size.x <= 0.0f || size.y <= 0.0f)) {
+        object.Fail("size", "must have a width and a height above 0, got " +
+                                std::to_string(size.x) + " by " + std::to_string(size.y));
+    }
+    // A rejected size is returned as well; Load discards it along with the rest.
+    return size;
 }
 
 // A slot ID of the board; one outside it would leave the script pointing at nothing.
@@ -32,6 +50,25 @@
     }
     // A rejected ID is returned as well; Load discards it along with the rest.
     return id;
+}
+
+// A slot the script already uses: the field that names it, its ID, and what happens there, worded
+// to follow the field's name in a message.
+struct UsedSlot {
+    std::string_view field;
+    int id;
+    std::string_view role;
+};
+
+// Reports `field` when its slot is the one already used for something else.
+void RequireOtherSlot(const engine::ContentObject& object, std::string_view field, int id,
+                      const UsedSlot& used) {
+    // Two slots that failed to read could look equal, so they are compared only when nothing has
+    // failed; otherwise a second, misleading message could be raised.
+    if (!object.Failed() && id == used.id) {
+        object.Fail(field, "must differ from " + std::string(used.field) + ", " +
+                               std::string(used.role));
+    }
 }
 
 OnboardingScriptSettings ReadScript(const engine::ContentObject& object, int slotCount) {
@@ -55,17 +92,21 @@
     s.firstSlot = ReadSlot(object, "firstSlot", slotCount);
     s.targetSlot = ReadSlot(object, "targetSlot", slotCount);
     s.lockedSlot = ReadSlot(object, "lockedSlot", slotCount);
-    // Two slots that failed to read could look equal, so they are compared only when nothing has
-    // failed; otherwise a second, misleading message could be raised.
-    if (!object.Failed() && s.firstSlot == s.targetSlot) {
-        object.Fail("targetSlot", "must differ from firstSlot, where bought towers arrive");
-    }
+    // The slots are compared after all three reads, so an ID outside the board is reported before
+    // two equal ones.
+    const UsedSlot first{"firstSlot", s.firstSlot, "where bought towers arrive"};
+    const UsedSlot target{"targetSlot", s.targetSlot, "where the first tower is moved and merged"};
+    RequireOtherSlot(object, "targetSlot", s.targetSlot, first);
+    // The locked slot stays hidden until the first play is over, so the script must not lead the
+    // player to it.
+    RequireOtherSlot(object, "lockedSlot", s.lockedSlot, first);
+    RequireOtherSlot(object, "lockedSlot", s.lockedSlot, target);
     return s;
 }
 
 OnboardingPointerSettings ReadPointer(const engine::ContentObject& object) {
     OnboardingPointerSettings s;
-    s.size = object.ReadVector2("size");
+    s.size = ReadSize(object);
     s.showDuration = ReadSeconds(object, "showDuration");
     s.showEasing = engine::ReadEase(object, "showEasing", s.showEasing);
     s.hideDuration = ReadSeconds(object, "hideDuration");
@@ -94,7 +135,7 @@
 
 OnboardingSpotlightSettings ReadSpotlight(const engine::ContentObject& object) {
     OnboardingSpotlightSettings s;
-    s.size = object.ReadVector2("size");
+    s.size = ReadSize(object);
     s.buttonOffset = object.ReadVector3("buttonOffset");
     s.dragOffset = object.ReadVector3("dragOffset");
     s.starterOffset = object.ReadVector3("starterOffset");
@@ -107,24 +148,36 @@
     return s;
 }
 
+// A text without a kind is a plain one, so only the texts that follow a board object need to name
+// theirs.
+TutorialTextSettings::Kind ReadKind(const engine::ContentObject& object) {
+    if (!object.Has("kind")) {
+        return TutorialTextSettings::Kind::Plain;
+    }
+    const std::string kind = object.ReadText("kind");
+    if (kind == "slotOffset") {
+        return TutorialTextSettings::Kind::SlotOffset;
+    }
+    if (kind == "openBox") {
+        return TutorialTextSettings::Kind::OpenBox;
+    }
+    // A kind that could not be read is already reported, and what the read gave back is not a name
+    // from the file, so only a kind that was really read is called unknown.
+    if (!object.Failed() && kind != "plain") {
+        object.Fail("kind",
+                    "must be \"plain\", \"slotOffset\" or \"openBox\", got \"" + kind + "\"");
+    }
+    // A failed kind gives Plain as well, so ReadText asks for no offset and the kind remains the
+    // error to report.
+    return TutorialTextSettings::Kind::Plain;
+}
+
 TutorialTextSettings ReadText(const engine::ContentObject& object) {
     TutorialTextSettings s;
-    // A text without a kind is a plain one, so only the texts that follow a board object need to
-    // name theirs.
-    const std::string kind = object.Has("kind") ? object.ReadText("kind") : "plain";
-    if (kind == "slotOffset") {
-        s.kind = TutorialTextSettings::Kind::SlotOffset;
-    } else if (kind == "openBox") {
-        s.kind = TutorialTextSettings::Kind::OpenBox;
-    } else if (kind != "plain") {
-        // The kind stays Plain after this failure, so no offset is asked for below and the unknown
-        // kind remains the error to report.
-        object.Fail("kind",
-                    "must be \"plain\", \"slotOffset\" or \"openBox\", got \"" + kind + "\"");
-    }
+    s.kind = ReadKind(object);
     s.term = object.ReadText("term");
     s.position = object.ReadVector2("position");
-    s.size = object.ReadVector2("size");
+    s.size = ReadSize(object);
     s.fontSize = object.ReadFloat("fontSize", {1.0f, ContentLimits::kMaxFontSize});
     // The grow and fade keep their defaults unless the designers set them.
     if (object.Has("delay")) {
